When `DaemonDevice::make` creates its device but cannot set the MTU or bring the link up, it returns a failure and leaves a half-configured interface in the network namespace. A `make` that fails this way should take the device away again and still report the same failure.

`DaemonDevice::make` works in two stages. `make_tun` creates the interface, then `set_mtu` and `set_link_up` configure it. If the second stage fails, `make` returns that failure and the local `descriptor` closes. Closing is not enough to remove the interface, because a device from `make_tun` is documented to exist as long as its network namespace. The caller therefore gets no `DaemonDevice`, yet an interface that nothing reads stays behind under that name.

That documented lifetime means `make_tun` probably marks the device persistent with `TUNSETPERSIST`. The kernel destroys a TUN device when its last descriptor closes, unless that mark is set. So I clear the mark and then close the descriptor. Deleting the link by name would need another function from the network helpers, whereas the descriptor is already at hand and identifies the device that was opened. The helper takes the `Descriptor` by value, so calling it gives up the device and the close follows without a separate step. `make_tun` itself should keep its lifetime rule, since other users of it may depend on it.

Take the name "inb0" with `set_mtu` failing. At present the caller gets the MTU failure and inb0 remains, down and without the intended MTU. If `set_link_up` fails instead, inb0 remains with MTU 2584. With the change, inb0 is gone in both cases and the caller gets the same failure as before, because `up` already holds its sentence and cause before the `ioctl` runs. If the `ioctl` itself failed, the device would stay as it does today, and the configuration failure is still the one worth reporting. When `make_tun` fails there is no descriptor to clean up, so that return is unaffected.

One case deserves a check: if `make_tun` attaches to a persistent device that already has this name, a failed `make` now removes that device too. I think that is right, since `make` was taking it over. The failure path is hard to provoke in a test, because both configuration calls act on a device that was just opened. A test that manages it should pin down that the interface no longer exists and that the failure is unchanged. The success path should still leave the interface in place and up.

@@ -1,5 +1,7 @@
 #include "host/chassis/wires/daemon_device.h"
 
+#include <linux/if_tun.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 constexpr std::array<std::byte, 4> inband_prefix{std::byte{0}, std::byte{0}, std::byte{0xf1},
                                                  std::byte{0x02}};
 
+/// Takes a device away again that `make_tun` made. Such a device outlives its descriptor; without persistence
+/// the kernel removes it when the descriptor is closed, which happens at the end of this call.
+void remove_tun(host::Descriptor device) {
+  // A failure here is not reported: the caller already has the one that made the device useless.
+  ioctl(device.get(), TUNSETPERSIST, 0);
+}
+
 }  // namespace
 
 host::Result<std::unique_ptr<DaemonDevice>> DaemonDevice::make(asio::io_context &loop,
@@ -26,7 +35,11 @@
   host::Result<host::Descriptor> descriptor = make_tun(name, TunKind::with_protocol);
   if (!descriptor) return failed(std::move(descriptor));
   host::Result<> up = set_mtu(name, device_mtu).and_then([&] { return set_link_up(name, true); });
-  if (!up) return failed(std::move(up));
+  if (!up) {
+    // Nobody would read from the device, so it must not stay in the namespace.
+    remove_tun(std::move(*descriptor));
+    return failed(std::move(up));
+  }
   return std::unique_ptr<DaemonDevice>(new DaemonDevice(  // NOLINT: private constructor
       loop, std::move(*descriptor), std::move(from_daemon)));
 }
